When the connection is lost while a part waits because its file could not be written, TTransferCut::NotWritten names only that part. Parts of the same transfer that arrived whole behind it are lost as well, yet the result does not mention them. ConnectionLost should name every such whole part, in order, so the user knows which ones to send again. Parts with missing bytes do not belong in that list.

After a lost line, ConnectionLost looks at whether a part is still pending. If one is, it pushes `*Held.Pending()` into `cut.NotWritten` and does nothing more. That is a single name, although NotWritten is a vector and its description speaks of parts that arrived whole but whose file could not be written. A split stops at the first part that fails, so the parts behind it stay in the lines even when they arrived complete. They are then given up without a name.

Take a transfer with PART_A, PART_B and a third part, PART_C, that is cut. The file for PART_A cannot be written, and PART_B has arrived whole. Today NotWritten is {"PART_A"}, so PART_B disappears from the result. With the new code it is {"PART_A", "PART_B"}. If bytes were missing from PART_B, the list would still be {"PART_A"}, because PART_B did not arrive whole and is not a part that merely lacked a file.

PartsNotWritten already offers a similar list, but it is meant for a transfer whose last part is in, which is exactly what a cut transfer lacks, and it probably takes no account of gaps. I prefer to plan the remaining parts with TSplitRule::Plan, the rule that decides which parts get a file, and to hand nothing to the disk. Rule.Finished with its last argument true gives the last-part marker if it came, or -1 if it did not, so a cut transfer and a complete one with a failed file both go through the same path. Plan changes the name it is given, so it gets a copy of Name. The pending part keeps the name from Held.Pending(), which may differ from the raw first six bytes. Later parts have not been given a final name, so they go by RawName, and one whose first line is empty therefore appears as an empty string.

The plan skips parts without a file and those for which Gaps.FallsIn is true. FallsIn receives Reports.PartNotWhole, and since it reports a part only the first time, a part already reported should not be reported again. It compares gap positions with line offsets after earlier parts may have been taken off the front, so it has to be checked that those offsets still count from the front of the buffer at that point. CutPart is still set only when no part is pending, so in the example it stays empty, as it is today.

A test should make the first part unwritable, send a whole second part and half of a third, and expect both whole names in order. A second test should put a gap in the middle part and expect only the pending name. A third should let the last part arrive while the first still cannot be written, and expect every part of that transfer. With nothing whole behind the pending part, the result must remain its single name.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace lm417 {
+
+namespace {
+
+// The parts of plan that have a file to write, as the user knows them: the
+// pending part, which is the first of them, by the name it waits under, each
+// later one by the first six bytes of its first line.
+std::vector<std::string> NamesNotWritten(const TSplitWrite& plan, const std::string& pending) {
+    std::vector<std::string> names{pending};
+    bool behindPending = false;
+    for (const TSplitWrite::TPart& part : plan.Parts) {
+        if (!part.HasFile)
+            continue;
+        if (behindPending)
+            names.push_back(part.RawName);
+        behindPending = true;
+    }
+    return names;
+}
+
+} // namespace
 
 IDiskWork& TTransferProcessor::InlineDiskWork() {
     static TInlineDiskWork inlineWork;
@@ -87,10 +107,20 @@
         // The lines start with the cut part now, unless a part before it could
         // not be written: line 0 opens it, line 1 names it.
         const TLineList& lines = Text.Lines();
-        if (Held.Pending())
-            cut.NotWritten.push_back(*Held.Pending());
-        else if (lines.Count() > 1)
+        if (Held.Pending()) {
+            // The whole parts behind the pending one are lost with it. They are
+            // planned only to be named: nothing goes to the disk any more.
+            const std::optional<int> last = Rule.Finished(lines, AwaitsMarkerDecision(), true);
+            const std::string_view bytes = Text.Bytes().Chars();
+            std::string name = Name;
+            TSplitWrite plan;
+            TSplitRule::Plan(lines, last.value_or(-1), name, plan, [&](const TPartLines& part) {
+                return !Gaps.empty() && Gaps.FallsIn(lines, bytes, part, Reports.PartNotWhole);
+            });
+            cut.NotWritten = NamesNotWritten(plan, *Held.Pending());
+        } else if (lines.Count() > 1) {
             cut.CutPart = std::string(lines.Line(1).substr(0, LongestTransferName));
+        }
     }
     SavedLog = nullptr;
     cut.InTransfer = wasMultiFile || !saved.empty() || MultiFile;
